When a printed PDF cannot be read back, the results window tests do not say why. A file that was never written, a zero-byte file, a file that is no PDF, and a poppler tool that fails to start, hangs, crashes or exits with an error all end as an empty string, so the failing check prints a blank message. The three tests that read a print back should fail with the actual reason before they look at its content. A missing, an empty and a non-PDF file should each be covered by a test.

The tests that print read the result back through two helpers, pdf_info and pdf_text, which run pdfinfo and pdftotext. Both return a plain QString, and the empty string is their only way to report failure. That makes a file that was not written, a file that is no PDF and a broken tool look alike to the test.

The two helpers also disagree about what a failure is. pdf_text gives up when waitForFinished fails or when the exit code is not 0. pdf_info checks waitForFinished but ignores the exit code, so it returns whatever a failed pdfinfo put on standard output. Neither looks at exitStatus, although Qt documents exitCode as valid only after a normal exit, and neither reads standard error, where the tools explain themselves.

The effect shows in the test of the printed page. Suppose "Print" leaves no page.pdf behind. Under the present lines pdftotext exits with a non-zero code, pdf_text returns an empty string, and the check for "Spanlyx - version (8.8)" fails with qPrintable(text) as its message, which is blank. Whoever reads the log cannot tell a missing file from a page whose header is wrong, and these call for quite different searches.

The first step is a single place that runs a tool and keeps the reason when it fails. run_tool returns a ToolRun with the output and an error, where an empty error means the tool ended well. It covers four outcomes: waitForFinished returning false, which happens both when the program does not start and when 20000 ms run out; a crash; a non-zero exit code; and success. In the first case tool.errorString() already says which of the two it was, so one branch is enough. For a non-zero exit I put the code and the simplified standard error into the text.

On top of that, why_unreadable answers the question a test has: why can this file not be read back? It looks at the file itself first, because "was not written" and "is empty" are plainer than anything poppler says about such a path. Only then does it run pdfinfo, and pdftotext if pdfinfo is content. It returns an empty string when both tools read the file.

I considered having pdf_text and pdf_info return the reason together with the text. That would change every place that uses either of them, including checks that are fine as they stand, and each would need an extra step to unpack the result. I also considered failing from inside the helpers, but QFAIL returns without a value, so it does not compile in a function that returns a QString. A separate question, asked once per test with QCOMPARE against QString(), leaves the content checks alone, and the actual value in the failure output is the reason itself.

The price is that the tools run again for the content after why_unreadable has run them once. These are single printed files and short-lived processes, so I accept that in exchange for call sites that stay simple.

The question has to come before the first check that depends on the file. In the printed page and report tests that is just before pdf_text. In the "Print(safe)" test the file is first opened with QFile, and a missing file would fail there on a bare QVERIFY, so the question goes ahead of that open. In all three tests it follows keep_for_review, so a file that exists but cannot be parsed is still offered for a person to look at when the screenshot folder is set.

With the new lines, the missing page.pdf gives a comparison whose actual value is the full path followed by " was not written". A second example is a page.pdf that holds only the words "not a page". Today pdf_text turns it into an empty string and pdf_info passes on whatever pdfinfo printed. With the new lines the reason begins with "pdfinfo ended with exit code", followed by the code and pdfinfo's own complaint.

For a good file the results stay the same. pdf_text still drops empty lines and runs blanks together, and it still passes -layout to pdftotext. pdf_info still returns the simplified output. What changes is that pdf_info now returns an empty string when pdfinfo exits with an error or crashes, which only makes a check stricter. A readable PDF that lacks the expected text is still a matter for the content checks, and those written with QVERIFY2 then show the text that was found.

The new behaviour needs its own test, because otherwise these reasons would only ever appear on a bad day. Three data rows cover a missing file, a zero-byte file and a file that is no PDF, all in the temporary folder that init makes anew for each row. The case does not open the results window. I compare only the stable part of each reason: the file name with its verdict for the first two rows, and the tool with "ended with exit code" for the third. The number and poppler's wording may differ between its versions, so I leave them out. Each row also pins that pdf_info and pdf_text return an empty string for such a file.

The new case needs poppler for its third row and for the two helpers, so it uses SKIP_WITHOUT_POPPLER like its neighbours. A machine without the tools therefore skips it instead of reporting a tool that cannot start. QFile and QProcess are already in use here, and QFile gives both the existence and the size of the file, so no new include is needed.

@@ -48,13 +48,31 @@
     return window.findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled();
 }
 
-// What pdfinfo says of the file, its blanks run together.
+// What a command line tool wrote to standard output, or why there is nothing to rely on.
+struct ToolRun {
+    QString output;
+    QString error;  // empty when the tool ended well
+};
+
+ToolRun run_tool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    // Not started, or still running after the wait: errorString tells which.
+    if (!tool.waitForFinished(20000))
+        return {QString(), program + QStringLiteral(": ") + tool.errorString()};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(" crashed")};
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).simplified();
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(program, QString::number(tool.exitCode()), said)};
+    }
+    return {QString::fromUtf8(tool.readAllStandardOutput()), QString()};
+}
+
+// What pdfinfo says of the file, its blanks run together; empty when it cannot be read.
 QString pdf_info(const QString& path) {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    return info.waitForFinished(20000)
-               ? QString::fromUtf8(info.readAllStandardOutput()).simplified()
-               : QString();
+    return run_tool(QStringLiteral("pdfinfo"), {path}).output.simplified();
 }
 
 #define SKIP_WITHOUT_POPPLER()                                                   \
@@ -62,15 +80,26 @@
         QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())     \
     QSKIP("poppler-utils is not installed")
 
+ToolRun layout_text(const QString& path) {
+    return run_tool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// Why a printed file cannot be read back, for the failure message; empty when it can.
+QString why_unreadable(const QString& path) {
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" was not written");
+    if (QFile(path).size() == 0)
+        return path + QStringLiteral(" is empty");
+    const ToolRun info = run_tool(QStringLiteral("pdfinfo"), {path});
+    return info.error.isEmpty() ? layout_text(path).error : info.error;
+}
+
 // The text of a PDF, its lines as laid out with their blanks run together and without empty
 // lines; empty when it cannot be read.
 QString pdf_text(const QString& path) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
-        return {};
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n')) {
+    for (const QString& line : layout_text(path).output.split('\n')) {
         if (!line.simplified().isEmpty())
             lines.push_back(line.simplified());
     }
@@ -100,6 +129,8 @@
     void copyPutsEachAreaOnTheClipboard();
     void printedPageCarriesTheHeaderBlock_data();
     void printedPageCarriesTheHeaderBlock();
+    void unreadablePrintIsReportedWithItsReason_data();
+    void unreadablePrintIsReportedWithItsReason();
     void failedPrintRestoresTheButtons();
     void printSafeWritesTheDiagramsAsText();
     void reportButtonWritesTheCalculationReport();
@@ -301,6 +332,7 @@
     QVERIFY(h_->prompter.shown.empty());
     keep_for_review(pdf,
                     QStringLiteral("printed-page-") + QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(why_unreadable(pdf), QString());
     const QString text = pdf_text(pdf);
     QVERIFY2(text.contains(QStringLiteral("Spanlyx - version (8.8)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("\nINPUT FILE NAME ====> /beams/two-spans.cb\n")),
@@ -316,6 +348,34 @@
     QVERIFY(pdf_info(pdf).contains(QStringLiteral("Pages: 1 ")));
 }
 
+void ResultsWindowTest::unreadablePrintIsReportedWithItsReason_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing") << false << QByteArray()
+                             << QStringLiteral("/page.pdf was not written");
+    QTest::newRow("empty") << true << QByteArray() << QStringLiteral("/page.pdf is empty");
+    QTest::newRow("no PDF") << true << QByteArray("not a page\n")
+                            << QStringLiteral("pdfinfo ended with exit code");
+}
+
+void ResultsWindowTest::unreadablePrintIsReportedWithItsReason() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    SKIP_WITHOUT_POPPLER();
+    const QString pdf = home_->root() + QStringLiteral("/page.pdf");
+    if (written) {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    const QString why = why_unreadable(pdf);
+    QVERIFY2(why.contains(reason), qPrintable(why));
+    QCOMPARE(pdf_info(pdf), QString());
+    QCOMPARE(pdf_text(pdf), QString());
+}
+
 void ResultsWindowTest::failedPrintRestoresTheButtons() {
     open(Settings{});
     QVERIFY(!enabled(*window_, "Command2"));
@@ -344,6 +404,7 @@
     click_button(*window_, "Command4");
     QVERIFY(h_->prompter.shown.empty());
     keep_for_review(pdf, QStringLiteral("print-safe"));
+    QCOMPARE(why_unreadable(pdf), QString());
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Lines and text, no picture of the window.
@@ -372,6 +433,7 @@
     click_button(*window_, "Command9");
     QVERIFY(h_->prompter.shown.empty());
     keep_for_review(pdf, QStringLiteral("calculation-report"));
+    QCOMPARE(why_unreadable(pdf), QString());
     const QString text = pdf_text(pdf);
     QVERIFY2(text.contains(QStringLiteral("Calculation Report")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("File: /beams/two-spans.cb")));
